The scenario tables for the pattern player can only put cells on channel 0 and only check channel 0. A player that mixed up the slide, vibrato, volume or finetune state of two channels would therefore pass them. Let a scenario use more than one channel and check a chosen one, and cover channel 1 keeping its own state while channel 0 plays different commands.

Today `run` passes a literal 0 as the channel to `mod.cell`, and it calls `play` without a channel. `play` has a `ch` parameter that defaults to 0, so a scenario both writes and checks channel 0. The player keeps its per-channel values in arrays such as `pt_curperiod`, `pt_tporta`, `pt_vibs` and `pt_curfine`. With a single busy channel, an array indexed with a fixed 0 gives the same calls as one indexed correctly, so these tables cannot tell the two apart.

The smallest extension is a channel on `Cell` and a channel argument on `run`, both defaulting to 0. Because `ch` comes last in `Cell` and has a default, a cell written with five numbers still lands on channel 0, and a call to `run` with only a table still checks channel 0. I could put the checked channel into `Scenario` instead, but it would have to follow `s1`, so a scenario would need to spell out the default sample just to reach it. The `At` struct also has a channel, but it carries no sample or period, which these cases need.

The timing of the channel 0 cells matters. If channel 0 writes a value and channel 1 overwrites it on the same tick, sharing can stay hidden. In the 5xy case channel 1 therefore sets its slide speed to 8 on row 1, and channel 0 sets 0x20 only on row 2, where channel 1 relies on its stored speed. Channel 1 should go from 388 to 380 and on to its target 360. With a shared speed, the first step would already reach 360. The vibrato case works the same way: channel 0 gives 0x21 on row 1, while channel 1 has parameter 0 and must continue with its own 0x48, sending `per442` and then `per439`.

The finetune case shows the difference most plainly. Channel 0 plays E58 on row 0, and channel 1 plays arpeggio 010 on row 1. Under the present `run`, both cells would land on channel 0, and the arpeggio would look up the changed finetune, giving `per453` and `per428`. With the E58 cell on channel 0 and the arpeggio on channel 1, the expected calls are `per428` and `per404`, the unchanged row of the period table. The volume case also gives the channels different samples, so channel 1 must count down from 64 by one per tick whatever channel 0 does.

The first tick on channel 1 needs its own text, because its default panning is 144 where `NOTE` has 112. That default has to be intact when the test runs, and it probably is, since the E8x scenario writes its panning on channel 0. I leave out channels 2 and 3, because two channels are enough to expose a shared value. The comments on `Cell` and `Scenario` name channel 0 and have to change too.

@@ -14,12 +14,13 @@
 
 namespace {
 
-// One cell of channel 0: row, sample, stored period, command, parameter.
+// One cell: row, sample, stored period, command, parameter, channel.
 struct Cell {
     int row, sample, period, cmd, param;
+    int ch = 0;
 };
 
-// A few rows on channel 0 and the calls expected on channel 0, tick by tick.
+// A few rows and the calls expected on the channel run() checks, tick by tick.
 struct Scenario {
     const char *name;
     std::vector<Cell> cells;
@@ -27,16 +28,17 @@
     Mod::Sample s1 = {100, 0, 64, 0, 0};
 };
 
-void run(const std::vector<Scenario> &table)
+// Plays each scenario and checks the calls made for channel `ch`.
+void run(const std::vector<Scenario> &table, int ch = 0)
 {
     for (const Scenario &s : table) {
         Mod mod;
         mod.samples[1] = s.s1;
         mod.samples[2] = {100, 0, 48, 0, 0};
         for (const Cell &c : s.cells)
-            mod.cell(0, c.row, 0, c.sample, c.period, c.cmd, c.param);
+            mod.cell(0, c.row, c.ch, c.sample, c.period, c.cmd, c.param);
         auto bytes = mod.build();
-        auto got = play(bytes, static_cast<int>(s.ticks.size()));
+        auto got = play(bytes, static_cast<int>(s.ticks.size()), ch);
         EXPECT_EQ(got, s.ticks) << s.name;
     }
 }
@@ -340,6 +342,33 @@
     });
 }
 
+TEST(PtPlay, ChannelsKeepTheirOwnState)
+{
+    // Channel 0 plays something else each time; the calls are channel 1's.
+    const std::string note1 = "vol64 pan144 smp1 per428 ofs0";
+    run(
+        {
+            {"1xx slides from the channel's own period",
+             {{0, 1, 856, 1, 0x20}, {0, 1, 428, 1, 0x10, 1}},
+             {note1, "per412", "per396", "per380", "per364", "per348", ""}},
+            {"5xy uses the channel's own stored speed and target",
+             {{0, 1, 428, 0, 0}, {2, 0, 856, 3, 0x20},
+              {0, 1, 428, 0, 0, 1}, {1, 0, 381, 3, 0x08, 1}, {2, 0, 360, 5, 0x02, 1}},
+             {note1, "", "", "", "", "", "", "per420", "per412", "per404", "per396", "per388", "", "per380 vol62",
+              "per372 vol60", "per364 vol58", "per360 vol56", "per360 vol54"}},
+            {"400 uses the channel's own speed, depth and phase",
+             {{0, 1, 856, 4, 0x21}, {1, 0, 0, 4, 0x21}, {0, 1, 428, 4, 0x48, 1}, {1, 0, 0, 4, 0, 1}},
+             {note1, "per428", "per434", "per439", "per442", "per444", "", "per442", "per439"}},
+            {"Axy slides the channel's own volume",
+             {{0, 2, 428, 0xA, 0x0F}, {0, 1, 428, 0xA, 0x01, 1}},
+             {note1, "vol63", "vol62", "vol61", "vol60", "vol59", ""}},
+            {"E5x leaves the other channel's finetune alone",
+             {{0, 1, 428, 0xE, 0x58}, {0, 1, 428, 0, 0, 1}, {1, 0, 0, 0, 0x10, 1}},
+             {note1, "", "", "", "", "", "per428", "per404"}},
+        },
+        1);
+}
+
 // A cell on any channel of any pattern.
 struct At {
     int pattern, row, ch, cmd, param;
